The tests for Log check the file and the complete list of kept lines, but never call `newest`, `count` or `follow`. Code that shows the log as it grows depends on these, and a mistake in any of them would go unnoticed. Please cover them: what a partial, excessive or zero request for lines returns, that the count includes lines no longer kept, what a reader gets when it catches up, and that each follower hears exactly the lines logged while its subscription lasts, even when the file cannot be written.

Log offers its lines in two ways besides the file. A reader can pull them, with `lines`, `newest` and `count`, or have each one delivered through `follow`. The present tests only pull, and only with `lines` and `text`. `newest`, `count` and `follow` are public functions with documented promises, and nothing in these tests holds them to those promises.

The gap in `newest` is easy to underestimate, because `LineRing::lines` is implemented as `newest(count_)`. The random test therefore already runs that function on every step, but always with a request for exactly what the ring holds. In that case the start of the index range is zero. If the subtraction that computes the start were off for smaller requests, or if the clamp with `std::min` were missing for larger ones, the present comparison of `lines` with `expected` would still succeed.

The 2500-line test shows this with concrete values. Today it checks that 2000 lines are kept, that the first one ends with " 500" and that the text ends with " 2499". A faulty `newest(3)` that returned the oldest three lines, ending in 500, 501 and 502, would pass all of that. With the new checks, `newest(3)` has to start with the line that ends in " 2497" and has to equal the kept lines after the first 1997.

The same test is the natural place for `count`. Its comment in the header says that it includes lines that are not kept any more, and 2500 logged lines against 2000 kept ones are precisely the case where the two numbers differ. So I expect `count` to be 2500 and `newest(2500)` to have 2000 elements. The second expectation pins the clamp: asking for more than there is returns what is there.

For the ring itself I prefer extending the random test to writing a handful of fixed cases. That test already maintains `expected`, trimmed to the size of `lines`, so the right answer for any request is its tail. After each push I ask for every number from zero to one more than `limits.lines`. If the ring holds three lines, a request for two must match `expected` without its first element, a request for zero must be empty, and a request for five must return all three.

That inner loop is cheap, since each request only compares a few short views. It also covers requests made after the ring has wrapped around, where `placeOf` takes the index modulo the number of places. The failure message names both the request and the line number, so a failing step can be found without a debugger.

An empty ring deserves its own small test, because the random test always pushes before it looks. `lines` and `newest(1)` must both be empty and `pushed` must be zero. Here the range runs from zero to zero, and without the clamp a request for one line would begin at index minus one.

One more use joins `count` and `newest`: a reader remembers the count, goes away, and later asks for the difference. I want that as a test of its own, because it relies on both functions agreeing about what a line is. With one old line seen and two logged afterwards, the difference is two, and the result must be those two lines, oldest first. Before the new lines arrive the difference is zero, and the reader must get nothing rather than everything.

For `follow`, the header promises each new line, without a line feed. The first thing to pin down is the period: a line logged before the subscription is not replayed, two lines logged during it arrive in order, and a line logged after `end` does not arrive. After four logged lines the follower has therefore heard two, while `count` is four. That last number shows that the log itself carries on when the follower leaves.

Several followers can exist at once, since Log stores them in a map under a number taken from `nextFollower_`. The risk is that ending one subscription affects another, or that a later follower takes over an occupied number. I let the earlier follower leave while the later one stays, and then let a new one join. The one that stays must have heard all three lines, and the other list must hold only the first and the third.

The line feed belongs in the existing test that logs "two\n". There the message has a trailing newline, and the follower should be told the same text that `lines` returns. Comparing what was heard with `log.lines()` is better than writing the text out, because the hour in the stamp depends on the time zone of the machine, as the comment in that test already says.

Followers should also not depend on the file. Two existing tests put Log into a state where it writes nothing: one with a link that seems to belong to another user, one with a missing folder. Each of them now has a follower too, and what it hears must equal the lines in memory. I infer from the header's wording, "each new line", that this is intended. An early return after a failed open is the kind of mistake that would break it silently.

Most of these tests need the same recording follower, so the fixture gets a `heard` vector and a `listenTo` function that returns the subscription. The vector is a member of the fixture and so outlives every Log and every subscription in a test body. The order inside a test matters as well: the header requires the log to outlive the subscription, so each subscription is declared after its log. The test with two followers needs a second list, which it keeps as a local variable declared before the subscriptions.

I leave two things out on purpose. A follower that logs is forbidden by the header, so there is no behaviour to check. A follower that ends its own subscription from within the callback is described as safe in the comment of `Subscription`, but whether Log's loop over the followers allows it still has to be checked in its implementation. The existing assertions all stay as they are, and the opening comment now also mentions followers and partial reads, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Log, which stamps each line with the clock's time, appends it to a file kept private to
- * its user and keeps the newest lines in memory. It also checks LineRing, the bounded store behind
- * that memory. The fixture gives each test a temporary folder and a simulated clock at a fixed
- * instant with 250 ms, so the fraction in a line is known.
+ * its user, keeps the newest lines in memory and tells them to its followers. It also checks
+ * LineRing, the bounded store behind that memory, and how a reader gets only some of its lines.
+ * The fixture gives each test a temporary folder, a list for what a follower hears and a simulated
+ * clock at a fixed instant with 250 ms, so the fraction in a line is known.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <ranges>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Simulator/Time/SimulatedMainThread.h"
 #include "Velko/App/Log.h"
@@ -28,6 +32,12 @@
     std::filesystem::path file = folder.path() / "Velko.log";
     SimulatedMainThread clock{
         PreciseDate(std::chrono::sys_days(std::chrono::year{2026} / 3 / 1) + 9h + 30min + 250ms)};
+    std::vector<std::string> heard;
+
+    /// Adds each new line of `log` to `heard` for as long as the subscription lasts.
+    [[nodiscard]] Subscription listenTo(Log& log) {
+        return log.follow([this](const std::string& line) { heard.push_back(line); });
+    }
 };
 
 TEST_F(LogTest, AppendsDatedLinesAcrossRunsForItsUserOnly) {
@@ -35,8 +45,11 @@
     std::ofstream(file) << "an older run\n";
     ::chmod(file.c_str(), 0644);
     Log log(clock, file);
+    const Subscription following = listenTo(log);
     log.log("engine", "applied");
     log.log("engine", "two\n");
+    // A follower is told the lines as they are kept, so without the message's trailing newline.
+    EXPECT_TRUE(std::ranges::equal(heard, log.lines()));
     // The hour depends on the test machine's time zone; the form of the line does not.
     EXPECT_THAT(log.lines().front(), testing::MatchesRegex("20[0-9-]+ [0-9:]+:00.250  \\[engine\\] applied"));
     // The message's trailing newline makes no extra line: the file is the older content plus the
@@ -55,8 +68,67 @@
     EXPECT_EQ(log.lines().size(), 2000U);
     EXPECT_TRUE(log.lines().front().ends_with(" 500"));
     EXPECT_TRUE(log.text().ends_with(" 2499"));
+    // The count includes the 500 lines that are gone, but a reader gets only those that are kept.
+    EXPECT_EQ(log.count(), 2500U);
+    EXPECT_EQ(log.newest(2500).size(), 2000U);
+    EXPECT_TRUE(log.newest(3).front().ends_with(" 2497"));
+    EXPECT_TRUE(std::ranges::equal(log.newest(3), log.lines() | std::views::drop(1997)));
     const std::string all = contentOf(file);
     EXPECT_EQ(std::ranges::count(all, '\n'), 2500);
+}
+
+TEST_F(LogTest, GivesAReaderTheLinesItHasMissed) {
+    Log log(clock, file);
+    log.log("app", "old");
+    const std::uint64_t seen = log.count();
+    EXPECT_TRUE(log.newest(log.count() - seen).empty());
+    log.log("app", "new");
+    log.log("app", "newer");
+    const auto missed = log.newest(log.count() - seen);
+    ASSERT_EQ(missed.size(), 2U);
+    EXPECT_TRUE(missed.front().ends_with(" new"));
+    EXPECT_TRUE(missed.back().ends_with(" newer"));
+}
+
+TEST_F(LogTest, TellsAFollowerTheLinesOfItsTimeOnly) {
+    Log log(clock, file);
+    log.log("app", "before");
+    Subscription following = listenTo(log);
+    EXPECT_TRUE(heard.empty()) << "older lines are not repeated";
+    log.log("app", "first");
+    log.log("app", "second");
+    EXPECT_TRUE(std::ranges::equal(heard, log.newest(2)));
+    following.end();
+    log.log("app", "after");
+    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_EQ(log.count(), 4U);
+}
+
+TEST_F(LogTest, KeepsItsFollowersApart) {
+    Log log(clock, file);
+    std::vector<std::string> others;
+    const auto hear = [&others](const std::string& line) { others.push_back(line); };
+    Subscription other = log.follow(hear);
+    const Subscription following = listenTo(log);
+    log.log("app", "for both");
+    EXPECT_EQ(others, heard);
+    // The earlier follower leaves, and the later one stays.
+    other.end();
+    log.log("app", "for one");
+    EXPECT_EQ(others.size(), 1U);
+    // Who comes now takes nobody's place.
+    other = log.follow(hear);
+    log.log("app", "for both again");
+    EXPECT_TRUE(std::ranges::equal(heard, log.lines()));
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others.back(), heard.back());
+}
+
+TEST(LineRingTest, HasNothingToGiveBeforeTheFirstLine) {
+    const LineRing ring({.lines = 2, .bytes = 8});
+    EXPECT_TRUE(ring.lines().empty());
+    EXPECT_TRUE(ring.newest(1).empty());
+    EXPECT_EQ(ring.pushed(), 0U);
 }
 
 TEST(LineRingTest, KeepsWhatFitsInOrderWhateverTheLinesAreLike) {
@@ -91,6 +163,12 @@
             expected.pop_front();
         }
         ASSERT_TRUE(std::ranges::equal(lines, expected)) << "after line " << number;
+        // A smaller request gets the end of the same lines, and one that is too large gets them all.
+        for (std::size_t asked = 0; asked <= limits.lines + 1; ++asked) {
+            const std::size_t older = expected.size() - std::min(asked, expected.size());
+            ASSERT_TRUE(std::ranges::equal(ring.newest(asked), expected | std::views::drop(older)))
+                << "the newest " << asked << " after line " << number;
+        }
         // pushed counts every line ever pushed, not only those kept.
         ASSERT_EQ(ring.pushed(), number);
     }
@@ -122,7 +200,9 @@
         return result;
     };
     Log log(clock, file, calls);
+    const Subscription following = listenTo(log);
     log.log("app", "in memory");
+    EXPECT_TRUE(std::ranges::equal(heard, log.lines()));
     EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(contentOf(other), "theirs\n");
     EXPECT_EQ(std::filesystem::status(other).permissions(), std::filesystem::perms(0644));
@@ -133,10 +213,12 @@
 
 TEST_F(LogTest, GoesOnInMemoryWithoutAFolder) {
     Log log(clock, folder.path() / "missing" / "Velko.log");
+    const Subscription following = listenTo(log);
     log.log("app", "first");
     std::filesystem::create_directory(folder.path() / "missing");
     log.log("app", "second");
     EXPECT_EQ(log.lines().size(), 2U);
+    EXPECT_TRUE(std::ranges::equal(heard, log.lines())) << "followers do not depend on the file";
     // The first line failed to open the file, so Log stays in memory for the rest of the run.
     EXPECT_FALSE(std::filesystem::exists(log.file())) << "the first line decides for the whole run";
 }
